The sidebar menu tests check which requests a category entry sends, but hardly what they cost the service. If "markRead" sent the acknowledgements for all children at once, the final counts would still look right. I want the tests to pin the request cost of these menus. Opening one asks nothing about the listed channels. Muting a category or marking it read has one child's request outstanding at a time. A long category is muted with one request per child and none for channels outside it. A confirmed channel rename is sent once. Existing checks stay as strict as they are.

The menus here are cheap to build, and their cost lies in the requests that an entry sends. A category entry is the expensive case, because one tap turns into work for every child of the category. That makes the category loop the hot path of this file, and its cost is measured in requests to the service and in how many of them are outstanding together.

The mark-read test waits until the acknowledgement for c3 has been counted once, and then expects one acknowledgement each for c1 and c2. Those are totals, read after everything has happened. They show that each child is reached, but they say nothing about whether c2 was started before c1 was answered.

Take the three children c1, c2 and c3, and suppose that "markRead" started all three at the same moment. The acknowledgement counts would still come out as 1, 1 and 1, so the present expectations accept it. For three channels that burst is harmless, but for a long category it means one tap that sends as many simultaneous requests as there are channels.

To see the order in flight, a test has to stop the answers. The fake service can already do that: `hold` keeps requests of a path unanswered, `waiting` tells how many are parked, and `release` answers them. Its client time limits run on a fake clock, so a held request does not time out while the test looks around.

I put this into one fixture helper, `expectOneAtATime`. It holds every given path, performs the tap, and then walks the paths in order. For each one it waits until exactly one request is parked, lets 50 ms pass, expects a count of 0 for every later path, and releases the current one.

With the helper, the burst from the example fails at the first step. While c1 is parked, the count for c2 would be 1 where 0 is expected, and the same goes for c3. A loop that waits for each answer gives 0 and 0 while c1 is held, then 0 for c3 while c2 is held, and finishes after the third release.

I considered measuring elapsed time instead, since that is the obvious reading of performance. It would be a poor check here, because a loopback service answers almost at once and the result would depend on the machine. Counting requests gives the same answer on a slow machine and a fast one, and it describes what the service actually has to bear.

I also thought about shortening the fixed 50 ms pauses to make the tests themselves faster. Those pauses exist so that a request which must not come has time to arrive, as the comment at the top of the tests says. Cutting them would weaken the checks, so I leave them alone and accept a few more pauses in the new cases.

Marking as read needs two tests, because each child costs a message read and then an acknowledgement. One test holds the three message reads and the other holds the three acknowledgements. I do not assert that the read of c2 starts only after the acknowledgement of c1, since that is a stronger claim than having one request of each kind outstanding, and the cost I care about does not depend on it.

Muting gets the same treatment with the three `notification-settings` paths, and afterwards each path must have been asked once with the one-hour body. Three children cannot show much about scale, so a further test builds a category with twelve children, interleaved with twelve channels of a second category. Each of the twelve inside must be asked exactly once. The twelve outside, both categories and the free text channel must not be asked at all.

In that long case I wait for the sum to reach at least twelve, not exactly twelve. If a child were asked twice, the sum could pass twelve between two looks, and an exact comparison would then end in a timeout that explains little. With the lower bound the wait ends, and the expectation for the individual channel names the culprit.

Opening a menu is the other frequent action, and `server_menu.h` says that its lists are built from the state at that moment. The new test builds the channel, category, server and header menus for an owner and compares the requests that name c1, c2 or c3 before and after. I compare only those and not the service's total, because opening the server may probably still cause traffic of its own. For the same reason a short pause comes before the first reading.

Two existing tests become a little sharper. The mark-read test also waits a moment after the last acknowledgement, expects that c3 still has exactly one, and checks that the category itself is not read for messages. The channel rename waits until one `PATCH` has been counted, which says nothing about a second one arriving just after, so it now pauses and expects the count to be 1 still.

Nothing in the program has to change for this, since all of it concerns the tests. The helper takes the tap as a `std::function`, so the file includes `<functional>` itself. What still has to be checked by running the file is that the loops behave as I expect in the held state, above all that the reads of the messages follow the channel order in the same way as the acknowledgements.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include "ui/shell_neighbours.h"
 #include "ui/sidebar/channel_sidebar.h"
@@ -29,7 +30,8 @@
 // counted by rest, the calls recorded by neighbours, the clipboard or the state. Rights,
 // membership and pins are read when a menu is built, so a test builds a new one after changing
 // them. Requests are asynchronous: a test waits for those it expects, and lets a short time pass
-// before it counts one that must not come.
+// before it counts one that must not come. Final counts do not show how many requests were out
+// together, so the tests of a category loop's cost hold the answers and look while one waits.
 Json channel(const char* id, const char* type, const char* parent = nullptr) {
   Json c = {{"id", id}, {"guild_id", "g1"}, {"type", type}, {"name", std::string("name-") + id}};
   if (parent) c["parent_id"] = parent;
@@ -127,6 +129,24 @@
     h->state->desktop().setSettings(settings);
   }
 
+  // The requests so far that name one of the channels c1 to c3, oldest first.
+  QStringList childRequests() const { return rest.requests().filter(QStringLiteral("/channels/c")); }
+  // Holds the paths, taps, and answers them one by one in the order given. While one of them waits
+  // for its answer, none of the later ones may have been asked.
+  void expectOneAtATime(const char* method, const QStringList& paths, const std::function<void()>& tap) {
+    for (const QString& path : paths) rest.hold(method, path);
+    tap();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      ASSERT_TRUE(waitUntil([&] { return rest.waiting(method, paths[i]) == 1; })) << paths[i].toStdString();
+      // Requests sent side by side arrive within this pause, though the first is unanswered.
+      QTest::qWait(50);
+      for (qsizetype later = i + 1; later < paths.size(); ++later)
+        EXPECT_EQ(rest.count(method, paths[later]), 0)
+            << paths[later].toStdString() << " was asked while " << paths[i].toStdString() << " waited";
+      rest.release(method, paths[i]);
+    }
+  }
+
   QWidget* view = nullptr;
   std::optional<Guild> guild;
 };
@@ -151,6 +171,21 @@
             (QStringList{"markRead", "muteOneHour", "newChannel", "edit", "-", "copyId"}));
 }
 
+TEST_F(Menus, SidebarMenusOpeningAMenuAsksNothingAboutItsChannels) {
+  // The owner's menus are the longest ones.
+  scene(true);
+  const SidebarDeps d = deps();
+  // Lets requests that opening the server may have caused arrive before the first reading.
+  QTest::qWait(50);
+  const QStringList before = childRequests();
+  for (const char* id : {"c1", "c2", "c3"}) EXPECT_FALSE(channelMenu(view, d, channelOf(id)).empty());
+  EXPECT_FALSE(categoryMenu(view, d, channelOf("k")).empty());
+  EXPECT_FALSE(serverMenu(view, d, *guild).empty());
+  EXPECT_FALSE(serverHeaderActions(view, d, *guild).empty());
+  QTest::qWait(50);
+  EXPECT_EQ(childRequests(), before);
+}
+
 TEST_F(Menus, SidebarMenusMuteDurationAndNotificationsOpenTheChannelsPreferencesAtTheRow) {
   scene(false);
   // Kept in a variable because two entries are looked up and tapped in it.
@@ -180,6 +215,50 @@
   EXPECT_EQ(rest.count("PATCH", QStringLiteral("/channels/c3/notification-settings")), 0);
   EXPECT_EQ(rest.count("PATCH", QStringLiteral("/channels/k/notification-settings")), 0) << "not the category itself";
   EXPECT_EQ(rest.lastBody("PATCH", QStringLiteral("/channels/c1/notification-settings")), (Json{{"mute_for", "1h"}}));
+}
+
+TEST_F(Menus, SidebarMenusCategoryMuteHasOneRequestOutAtATime) {
+  scene(false);
+  const auto menu = categoryMenu(view, deps(), channelOf("k"));
+  QStringList paths;
+  for (const char* id : {"c1", "c2", "c3"}) paths << QStringLiteral("/channels/%1/notification-settings").arg(id);
+  expectOneAtATime("PATCH", paths, [&] { find(menu, "muteOneHour")->onTap(); });
+  QTest::qWait(50);
+  for (const QString& path : paths) {
+    EXPECT_EQ(rest.count("PATCH", path), 1) << path.toStdString();
+    EXPECT_EQ(rest.lastBody("PATCH", path), (Json{{"mute_for", "1h"}})) << path.toStdString();
+  }
+}
+
+TEST_F(Menus, SidebarMenusMutingALongCategoryAsksEachChildOnce) {
+  // The children of k stand between those of a second category, so the loop has to pick its own
+  // out of the server's whole list.
+  Json channels = Json::array({channel("t0", "text"), channel("k", "category"), channel("k2", "category")});
+  QStringList inside;
+  QStringList outside{QStringLiteral("t0"), QStringLiteral("k"), QStringLiteral("k2")};
+  for (int i = 0; i < 12; ++i) {
+    const std::string in = "in" + std::to_string(i);
+    const std::string out = "out" + std::to_string(i);
+    channels.push_back(channel(in.c_str(), "text", "k"));
+    channels.push_back(channel(out.c_str(), "text", "k2"));
+    inside << QString::fromStdString(in);
+    outside << QString::fromStdString(out);
+  }
+  scene(false, Json{{"channels", channels}});
+  const auto muted = [&](const QString& id) {
+    return rest.count("PATCH", QStringLiteral("/channels/%1/notification-settings").arg(id));
+  };
+  find(categoryMenu(view, deps(), channelOf("k")), "muteOneHour")->onTap();
+  // At least and not exactly: with a child asked twice the sum could skip the exact number, and
+  // the counts below name that child.
+  ASSERT_TRUE(waitUntil([&] {
+    int sum = 0;
+    for (const QString& id : inside) sum += muted(id);
+    return sum >= inside.size();
+  }));
+  QTest::qWait(50);
+  for (const QString& id : inside) EXPECT_EQ(muted(id), 1) << id.toStdString();
+  for (const QString& id : outside) EXPECT_EQ(muted(id), 0) << id.toStdString();
 }
 
 TEST_F(Menus, SidebarMenusCategoryMarkReadTriesEveryChild) {
@@ -196,6 +275,36 @@
   ASSERT_TRUE(waitUntil([&] { return rest.count("POST", QStringLiteral("/channels/c3/messages/m-c3/ack")) == 1; }));
   EXPECT_EQ(rest.count("POST", QStringLiteral("/channels/c1/messages/m-c1/ack")), 1);
   EXPECT_EQ(rest.count("POST", QStringLiteral("/channels/c2/messages/m-c2/ack")), 1);
+  // The last child is not acknowledged again, and the category has no messages to read.
+  QTest::qWait(50);
+  EXPECT_EQ(rest.count("POST", QStringLiteral("/channels/c3/messages/m-c3/ack")), 1);
+  EXPECT_EQ(rest.count("GET", QStringLiteral("/channels/k/messages")), 0) << "not the category itself";
+}
+
+TEST_F(Menus, SidebarMenusCategoryMarkReadReadsOneChildAtATime) {
+  scene(false);
+  const auto menu = categoryMenu(view, deps(), channelOf("k"));
+  QStringList paths;
+  for (const char* id : {"c1", "c2", "c3"}) {
+    paths << QStringLiteral("/channels/%1/messages").arg(id);
+    rest.on("GET", paths.last(), Json::array({{{"id", std::string("m-") + id}}}));
+  }
+  expectOneAtATime("GET", paths, [&] { find(menu, "markRead")->onTap(); });
+  // The answers held back still lead to the last acknowledgement.
+  EXPECT_TRUE(waitUntil([&] { return rest.count("POST", QStringLiteral("/channels/c3/messages/m-c3/ack")) == 1; }));
+}
+
+TEST_F(Menus, SidebarMenusCategoryMarkReadAcknowledgesOneChildAtATime) {
+  scene(false);
+  const auto menu = categoryMenu(view, deps(), channelOf("k"));
+  QStringList paths;
+  for (const char* id : {"c1", "c2", "c3"}) {
+    rest.on("GET", QStringLiteral("/channels/%1/messages").arg(id), Json::array({{{"id", std::string("m-") + id}}}));
+    paths << QStringLiteral("/channels/%1/messages/m-%1/ack").arg(id);
+  }
+  expectOneAtATime("POST", paths, [&] { find(menu, "markRead")->onTap(); });
+  QTest::qWait(50);
+  for (const QString& path : paths) EXPECT_EQ(rest.count("POST", path), 1) << path.toStdString();
 }
 
 TEST_F(Menus, SidebarMenusRenameSendsTheNameOnlyWhenConfirmed) {
@@ -210,6 +319,9 @@
   ASSERT_TRUE(waitUntil([&] { return rest.count("PATCH", QStringLiteral("/channels/c1")) == 1; }));
   // The body holds the name alone, so a rename sends none of the channel's other fields.
   EXPECT_EQ(rest.lastBody("PATCH", QStringLiteral("/channels/c1")), (Json{{"name", "renamed"}}));
+  // The wait above ends at the first request; a second one would arrive within this pause.
+  QTest::qWait(50);
+  EXPECT_EQ(rest.count("PATCH", QStringLiteral("/channels/c1")), 1);
 }
 
 TEST_F(Menus, SidebarMenusChannelRenameStopsWhenItsRowWentButCategoryRenameIsSent) {
